The ink history that the 3D chart tests are built on always has a reading in each of twelve months. Real printers are often idle for months, or have just reported for the first time. We want the tests to exercise the view with such histories. A month without readings should keep its empty column, while a level of 0 still gets a bar. The remaining bars should be pickable, and tooltips and the accessible description should name the right month. A first reading that arrives after an empty state should bring the chart back. The existing checks should stay as they are.

The helper `history()` takes no argument and loops `month` from 11 down to 0, so it produces exactly twelve entries with one reading in each month. A test that uses it cannot describe a printer that was switched off for a while, or one that has reported only once. The view treats these cases differently from a full year. The table behind it holds no level where a month has no reading, and it shows at least four months even when fewer have readings.

The most valuable thing to pin down is the difference between no reading and a reading of 0. `makeScene` promises a flat bar for a level of 0, so that it can be told from a month without a reading. With the present data the months are always filled, so a confusion of the two inside a longer history does not show up through this helper. A second possible mistake is to close the gap by moving later bars to the left, which would put them over the wrong month label.

I let `history` take the list of months that have readings, counted back from the latest and given oldest first. The default is `kFullYear`, which holds 11 to 0, so a call without an argument still builds the same twelve entries in the same order. A plain count of months would be simpler, but it could only shorten the history and could not leave a hole in the middle. A second function for sparse histories would duplicate the names and the level formula, and the two would have to be kept in step.

The level formula stays `i * 25 + month`, where `month` is how many months ago the reading was. This keeps expected values easy to work out. For the input `{5, 0}`, Cyan has `i` equal to 1, so it reads 30 five months ago and 25 in the latest month. Under the present code that input cannot be expressed, and the oldest Cyan level is always 36. The comment that explains 36 and 25 is true only of the full year once the list can vary, so it has to say so.

The fixture needs two small additions. `bar()` dereferences the iterator from `find_if` without a check, so asking it for a missing bar is undefined behaviour. I move the search into `findBar`, which returns null when there is no such bar, and `bar()` dereferences that result. `bar()` therefore keeps its contract that the bar must exist, and tests can now ask about absence safely. `showReadingsOf` passes a sparse history to the view with the usual colours.

For the gap itself I use readings 5, 3 and 0 months ago. The latest month is March 2026, so the axis should run from `Oct/25` to `Mar/26`, which is six columns, with bars in columns 0, 2 and 5. Four inks in three months give twelve bars. The presence check is an `ASSERT_EQ`, because the later lines dereference some of these bars. Black has level 0 in March, so `bar(0, 5)` covers the flat bar directly.

Counting bars and labels does not prove that the columns keep their width. I therefore compare distances along x: December to March is three columns and October to December is two, so twice the first distance should equal three times the second. A ratio avoids depending on the actual column width, which is a layout choice that the test should not freeze. A small tolerance covers float rounding.

Picking is checked at the centre of each bar's top. At every step the ink further back is higher than the one in front of it: the front ink has at most 5 added for age, while the next ink starts 25 higher. The default camera looks down from above, so a lower bar in front should not hide the top behind it. I expect `pickBar` to return the very bar that was projected, compared by address.

The tooltip case with `{5, 0}` should give `Cyan, Oct/25: 30 %` for column 0 and `Magenta, Mar/26: 50 %` for column 5. For the accessible description I use `{2}`, a single reading from January. The table ends at the month of the newest reading and not at the clock's month, so the description should contain `Cyan, Jan/26: 27 %`. This also shows that the description is renewed when the history changes.

Finally, the test of the empty state goes only from a filled view to views without a frame. I add the way back: after the last empty history, a single reading must give a frame again, with four bars that all stand in column 3, the last of the four months. I do not check pixels there, because the loop sends `Qt::Key_Plus` to the empty view. Whether that changes the zoom is a separate question, and this case should not depend on the answer.

@@ -2,8 +2,9 @@
  * Tests the 3D bar chart of ink levels. makeScene turns monthly levels into bars on a grid, and
  * makeFrame projects a scene for a camera and size. pickBar, labelsOf and paintFaces then work on
  * that frame. The fixture puts a test clock in scope, sizes the view and gives it a twelve-month
- * history. Tests cover bar heights, picking and colours, depth order, label placement, camera
- * bounds under mouse, keys and wheel, tooltips, the empty state and ink contrast.
+ * history. Tests cover bar heights, months without readings, picking and colours, depth order,
+ * label placement, camera bounds under mouse, keys and wheel, tooltips, the empty state and ink
+ * contrast.
  */
 #include "app/graph3d_view.h"
 
@@ -29,16 +30,20 @@
                                  7};
 }
 
-// Four inks whose bars grow with the ink and shrink with the month: most are seen.
-std::shared_ptr<const Array> history() {
+// A reading in each of twelve months, told by how many months ago it was.
+const std::vector<int> kFullYear{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+
+// Four inks whose bars grow with the ink and shrink with the month: most are seen. There is one
+// reading for each of `readMonths`, which count back from the latest month, the oldest first.
+std::shared_ptr<const Array> history(const std::vector<int>& readMonths = kFullYear) {
     // The last name carries markup so tooltips must escape it.
     const std::vector<std::string> names{"Black", "Cyan", "Magenta", "Yellow <i>"};
     auto entries = std::make_shared<Array>();
-    for (int month = 11; month >= 0; --month) {
+    for (const int month : readMonths) {
         Dictionary entry{{"Colors", names}, {"Date", dayInMonth(month)}};
         for (std::size_t i = 0; i < names.size(); ++i) {
-            // The level is ink × 25 + monthsAgo, so Cyan reads 36 in the oldest month and 25 in
-            // the latest; older months stand higher.
+            // The level is ink × 25 + month, so in a full year Cyan reads 36 in the oldest month
+            // and 25 in the latest; older months stand higher.
             entry.set(names[i], static_cast<int>(i) * 25 + month);
         }
         entries->push_back(entry);
@@ -59,11 +64,19 @@
         view_.paintTo(painter);
         return image;
     }
-    // Month index 0 is the oldest; the bar must exist, since the found iterator is dereferenced.
-    const Bar& bar(std::size_t ink, std::size_t month) const {
-        return *std::ranges::find_if(
-            view_.scene().bars, [&](const Bar& b) { return b.ink == ink && b.month == month; });
-    }
+    // Replaces the full year by readings in these months only, as history() takes them.
+    void showReadingsOf(const std::vector<int>& readMonths) {
+        view_.setInkHistory(history(readMonths), kColors);
+    }
+    // Month index 0 is the oldest; null where no bar stands.
+    const Bar* findBar(std::size_t ink, std::size_t month) const {
+        const std::vector<Bar>& bars = view_.scene().bars;
+        const auto found = std::ranges::find_if(
+            bars, [&](const Bar& b) { return b.ink == ink && b.month == month; });
+        return found == bars.end() ? nullptr : &*found;
+    }
+    // The bar must exist, since the found pointer is dereferenced.
+    const Bar& bar(std::size_t ink, std::size_t month) const { return *findBar(ink, month); }
     QPointF pixelOf(const QVector3D& point) const {
         return view_.frame()->projection.toPixel(point);
     }
@@ -115,6 +128,33 @@
         }
     }
     EXPECT_GT(scene.bars[0].low.z(), scene.bars[1].high.z()) << "the first ink is in front";
+}
+
+TEST_F(Graph3D, MonthsWithoutReadingsKeepTheirPlaceEmpty) {
+    showReadingsOf({5, 3, 0});
+    const Scene3D& scene = view_.scene();
+    EXPECT_EQ(scene.months,
+              (QStringList{"Oct/25", "Nov/25", "Dec/25", "Jan/26", "Feb/26", "Mar/26"}));
+    for (std::size_t ink = 0; ink < 4; ++ink) {
+        for (std::size_t month = 0; month < 6; ++month) {
+            const bool isRead = month == 0 || month == 2 || month == 5;
+            ASSERT_EQ(findBar(ink, month) != nullptr, isRead) << ink << ' ' << month;
+        }
+    }
+    EXPECT_EQ(scene.bars.size(), 12U);
+    EXPECT_EQ(bar(0, 5).level, 0) << "a level of 0 is a reading";
+    // The gaps keep their width: two columns from October to December, three on to March.
+    const float october = bar(0, 0).low.x();
+    const float december = bar(0, 2).low.x();
+    const float march = bar(0, 5).low.x();
+    EXPECT_LT(october, december);
+    EXPECT_NEAR(2 * (march - december), 3 * (december - october), 0.001);
+
+    const auto frame = view_.frame();
+    ASSERT_TRUE(frame);
+    for (const Bar& b : scene.bars) {
+        EXPECT_EQ(pickBar(scene, frame->projection, topOf(b)), &b) << b.ink << ' ' << b.month;
+    }
 }
 
 TEST_F(Graph3D, EveryTopIsPickedAndHasItsColor) {
@@ -251,6 +291,13 @@
     EXPECT_EQ(toolTipAt(topOf(bar(3, 11))), "<qt>Yellow &lt;i&gt;, Mar/26: 75 %</qt>");
     EXPECT_TRUE(toolTipAt({2, 2}).contains("Drag"));
     EXPECT_TRUE(view_.accessibleDescription().contains("Cyan, Mar/26: 25 %"));
+    // On both sides of a gap the month is that of the reading.
+    showReadingsOf({5, 0});
+    EXPECT_EQ(toolTipAt(topOf(bar(1, 0))), "<qt>Cyan, Oct/25: 30 %</qt>");
+    EXPECT_EQ(toolTipAt(topOf(bar(2, 5))), "<qt>Magenta, Mar/26: 50 %</qt>");
+    // The newest reading may be older than the clock's month.
+    showReadingsOf({2});
+    EXPECT_TRUE(view_.accessibleDescription().contains("Cyan, Jan/26: 27 %"));
 }
 
 TEST_F(Graph3D, WithoutLevelsItSaysSoKindly) {
@@ -274,6 +321,11 @@
         QTest::keyClick(&view_, Qt::Key_Plus);
         QTest::mouseMove(&view_, {300, 200});
     }
+    // A first reading brings the chart back, in the last of the four months shown.
+    showReadingsOf({0});
+    EXPECT_TRUE(view_.frame());
+    EXPECT_EQ(view_.scene().bars.size(), 4U);
+    for (const Bar& b : view_.scene().bars) EXPECT_EQ(b.month, 3U) << b.ink;
 }
 
 // Each ink stands out from the ground with its body or its edges.
